When a board does not enter upgrade mode, the final status text says only that "CCC" did not arrive within 1.5 seconds. Whatever the unit did send back, such as an error message, is not mentioned, so the user cannot tell a refused command from a silent line. The status text for this failure should also quote the unit's answer, without the echo of the command, in a form that is readable and stays short even if the unit sends a lot. If the unit sent nothing beyond the echo, the text should stay as it is today, and so should the status code.

The sequence accumulates the terminal's text in `m_received` and looks for `kReady`, which is "CCC". When the mode-check timer fires and the text still does not contain it, `modeCheck()` ends the sequence with `kNotAbleToStart` and the message from `notInUpgradeModeText(m_command)`. That message depends on the command alone, so at the very point where the upgrade fails, the text that would explain the failure is in a member and is not used.

This matters because the possible causes call for different remedies. A unit that answers with an error probably does not know the command or refuses it. A unit that sends unreadable characters is probably running at another line speed. A unit that sends nothing may be switched off or wired wrongly. Today all three produce the same sentence, and the user has to look elsewhere for the difference. A command-line caller feeds received bytes into the sequence as Latin-1 text, and for such a caller the status text is probably the most convenient place to see the answer.

Take the command `upgd` and a unit that sends "upgd\r\nERR 5\r\n". Under the present lines the status text says that the unit did not enter upgrade mode, with no "CCC" within 1.5 seconds of "upgd", and then "Nothing was sent." Under the new lines the same two sentences come first, followed by a line "The unit answered:" and a line "ERR 5". The code passed to `end()` is still `kNotAbleToStart`, so anything that reacts to the code behaves as before.

I leave `notInUpgradeModeText()` with its signature and its wording. It is a public static function that takes only the command, and other code may compare a status text with its result. Giving it a second parameter would also mean changing its declaration, which this task does not need. Appending the answer in `modeCheck()` keeps the known message as an exact prefix, and the result is identical to today's when there is nothing to quote. A short comment on the function says that the answer is added elsewhere.

Appending also avoids a formatting trap. The message is built from a template with a `%1` placeholder, and a unit's answer may itself contain a percent sign followed by a digit. If the answer went into a template that is filled in afterwards, such a sequence could be taken for a placeholder. Plain concatenation leaves the answer alone.

The raw contents of `m_received` are not fit to show, because a terminal unit normally echoes the command. Quoting "upgd" back as the answer would be misleading, so the first line that equals the command is dropped. Whatever stands before that echo is dropped too, since it arrived before the unit had taken in the command and cannot be an answer to it. If no line equals the command, every non-empty line counts as part of the answer.

I compare whole lines for the echo instead of testing whether a line ends with the command. The looser test would also catch an echo behind a prompt, such as "> upgd", but it would swallow an answer like "Unknown command: upgd", which is exactly the line the user needs. With the exact comparison, a prompt with its echo is quoted as an ordinary line, which does no harm. Both sides pass through the same clean-up before the comparison, so spaces around the command do not hide its echo.

Line ends need care as well. A unit may send CR, LF or both, so I turn each CR into LF, split there and skip the empty lines that result. Within a line, a tab becomes a space and any other character that does not print becomes a dot. I prefer a dot to silent removal, because a row of dots still tells the user that something arrived, and that points towards a wrong line speed.

The answer also has to be bounded. A unit that prints a running log can deliver many lines during the wait, and a status box is no place for them. I quote at most four lines and at most 80 characters of each, and mark what is left out with ". . .", the same spaced dots that the waiting text uses. I keep the first lines and not the last ones, because the reaction to the command most likely comes directly after the echo. With six answer lines, the text shows the first four and then a line with ". . .".

An incomplete ready signal needs no special treatment. If the unit sends "upgd\r\nC" and nothing more before the check, the new text ends with "The unit answered:" and "C". That tells the user that the unit was probably on its way into upgrade mode but too slow, which is quite different from a refusal. I considered giving such a unit more time, but the limit of 1500 milliseconds is a documented constant of the class, and changing the wait is a separate decision.

For a unit that only echoes, the text stays as it is today. One could argue that an echo proves that the line works and deserves a sentence of its own. However, the request is to show an answer, and an echo is not one. When `m_received` is empty or holds only the echo, the helper returns an empty string and the concatenation changes nothing.

The lifetime of `m_received` already fits the new use. `start()` clears it before the state becomes `WaitingForUnit`, so text from an earlier attempt cannot be quoted as the answer to the new command. The comment there speaks only of the ready signal, and so does the one in `terminalReceived()`. Both now also name the second purpose, because someone who later trims the accumulated text for the sake of the search alone would damage the message. The description at the top of the file needs the failing branch for the same reason.

The helpers depend on nothing but the received text and the command, so they go into an unnamed namespace as free functions. That leaves the class declaration alone. They use `QString`, `QStringList` and `QChar`, and I include the latter two headers explicitly. None of them touches the port, the terminal or a timer, so the search for "CCC" and the decision to begin the transfer stay as they are.

A test should start a sequence, let the command go out, feed "upgd\r\nERR 5\r\n" and advance the clock past the mode check. The last status text should then equal `notInUpgradeModeText()` for the command, followed by the heading and "ERR 5", and the code should be `kNotAbleToStart`. Further cases should cover an echo alone and no text at all, both with the message unchanged. Others should cover an answer of more than four lines, a line of exactly 80 characters against one of 81, and an answer that contains "%1".

@@ -2,7 +2,9 @@
  * Runs one firmware upgrade. start() loads the image, sends the board's command through the
  * terminal and enters WaitingForUnit. Terminal text is accumulated until kReady appears, checked
  * as it arrives and once more when the mode-check timer fires after the command has gone out.
- * beginTransfer() then takes the port from the terminal, sets the upgrade baud rate and hands the
+ * If it has not come by then, the sequence ends, and the status text quotes what the unit answered
+ * instead, cleaned up and cut to a few lines.
+ * Otherwise beginTransfer() takes the port from the terminal, sets the upgrade baud rate and hands the
  * image to the XMODEM sender, whose final status code ends the sequence. end() returns to Idle,
  * stops both timers, gives the port back to the terminal if a transfer ran, and emits the last
  * status.
@@ -16,7 +18,86 @@
 #include "core/upgrade/upgrade_timing.h"
 #include "core/upgrade/xmodem_block.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace halvana {
+
+namespace {
+
+// How much of the unit's answer a status text quotes: enough for an error message, while a unit
+// that prints a running log does not flood the status box.
+constexpr int kReplyLines = 4;
+constexpr int kReplyLineLength = 80;
+// Stands for the part of the answer that is left out.
+const QString kMore = QStringLiteral(". . .");
+
+// A received line as a status text can show it: no white space around it, tabs as spaces, and a
+// dot for any other character that does not print. The dots are kept because a row of them still
+// says that something arrived, as happens at a wrong line speed.
+QString printableLine(const QString& line)
+{
+    QString shown = line.trimmed();
+    for (QChar& c : shown) {
+        if (c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+        else if (!c.isPrint())
+            c = QLatin1Char('.');
+    }
+    return shown;
+}
+
+// The non-empty lines of `received` that answer `command`: its echo is not part of the answer.
+QStringList replyLines(const QString& received, const QString& command)
+{
+    // Units end their lines with CR, LF or both; the empty lines this makes are skipped below.
+    QString text = received;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+
+    const QString echo = printableLine(command);
+    bool echoSeen = false;
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = printableLine(part);
+        if (line.isEmpty())
+            continue;
+        // Only a whole line counts as the echo: "Unknown command: upgd" is an answer.
+        if (!echoSeen && line == echo) {
+            // What came before the echo was sent before the unit had the command.
+            echoSeen = true;
+            lines.clear();
+        } else {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// What to add to a status text so that it quotes the unit's answer to `command`; empty when the
+// unit sent nothing but the echo.
+QString answerText(const QString& received, const QString& command)
+{
+    const QStringList lines = replyLines(received, command);
+    if (lines.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\r\nThe unit answered:");
+    int quoted = 0;
+    for (const QString& line : lines) {
+        text += QStringLiteral("\r\n");
+        if (quoted == kReplyLines) {
+            text += kMore;
+            break;
+        }
+        text += line.left(kReplyLineLength);
+        if (line.size() > kReplyLineLength)
+            text += QStringLiteral(" ") + kMore;
+        ++quoted;
+    }
+    return text;
+}
+
+} // namespace
 
 UpgradeSequence::UpgradeSequence(Clock& clock, QObject* parent) : QObject(parent), m_clock(clock), m_sender(clock)
 {
@@ -38,6 +119,8 @@
 
 UpgradeSequence::~UpgradeSequence() = default;
 
+// The part of the message that depends on the command alone; modeCheck() adds the unit's answer
+// after it when there is one.
 QString UpgradeSequence::notInUpgradeModeText(const QString& command)
 {
     return QStringLiteral("The unit did not enter upgrade mode: no \"CCC\" within 1.5 seconds of \"%1\".\r\n"
@@ -66,7 +149,8 @@
     m_command = command;
     m_terminal = &terminal;
     m_port = &port;
-    // Cleared so that text left from an earlier attempt cannot count as the unit's ready signal.
+    // Cleared so that text left from an earlier attempt can neither count as the unit's ready
+    // signal nor be quoted as its answer to this command.
     m_received.clear();
     m_state = State::WaitingForUnit;
     m_startMs = m_clock.nowMs();
@@ -91,7 +175,8 @@
         return;
     m_received += text;
     // The check runs on the whole accumulated text, so a ready signal split across two reads is
-    // still found.
+    // still found. The text is kept whole for modeCheck() too, which quotes the unit's answer when
+    // the ready signal does not come.
     if (m_received.contains(kReady))
         beginTransfer();
 }
@@ -103,7 +188,9 @@
     if (m_received.contains(kReady))
         beginTransfer();
     else
-        end(upgrade_status::kNotAbleToStart, notInUpgradeModeText(m_command));
+        // The answer is appended, not passed through arg(): it may contain a '%' of its own.
+        end(upgrade_status::kNotAbleToStart,
+            notInUpgradeModeText(m_command) + answerText(m_received, m_command));
 }
 
 void UpgradeSequence::beginTransfer()
